Tab characters in a text do nothing useful in a layout today: a tab goes to the font like any other character, so text after it starts wherever the preceding glyphs end. Short tables, such as names with scores, therefore cannot be written as one label.

A tab should move the text on to the next of a row of evenly spaced positions, measured from the start of its line and scaled with the font size. Lines that contain tabs should keep their columns in step under centre and right alignment too. Text without tabs must lay out exactly as it does now.

Font::layout cuts the text with detail::splitLines and hands each resulting line whole to placeLine. That function appends the line's glyphs and returns its width. The header says that splitLines cuts at each '\n', so a '\t' stays inside its line and reaches placeLine as an ordinary character. Whatever the font has for that character then decides the result, probably a missing-glyph box or a blank of arbitrary width. Nothing in the layout relates the text after a tab to a fixed position.

An example shows the effect. Assume a font size at which a space is 5 wide, every other glyph is 10 wide, the tab is also drawn as a glyph of 10, and there is no kerning. In the left-aligned text "AB\t1\nABC\t22", the "1" starts at 30 and the "22" starts at 40. The two lines are 40 and 60 wide. The second column is ragged because the tab merely adds its own width to whatever comes before it.

I want stops at even distances from the line's start, and the distance has to follow the font size, because a fixed number of points would be far too wide for small text and too narrow for large text. The font's own space is a natural unit, and lineWidth already measures it at any size. Eight spaces is the customary interval for plain text, so I use that. In the example the stops lie at 40, 80 and so on, both second entries start at 40, and the lines become 50 and 60 wide.

The work belongs in Font::layout and not in a placeLine implementation. placeLine is virtual and answers for a single run of glyphs, whereas stops are a rule of layout that should hold for any font. So I cut a tabbed line into the pieces between its tabs, place each piece with placeLine, and shift the new glyphs by the current pen position. Replacing each tab with a number of spaces would be shorter, but in a proportional font the text would then only land near a stop and not on it.

A line without a tab still goes to placeLine in one call with the same arguments, and it is still aligned by its own width. Its result is therefore identical to the present one, including any kerning. This matters because the labels in the game mostly hold counters such as minutes, seconds and percentages, which have no tabs and must not move. The space is also measured only for a line that has a tab, so other text pays just for one search of the line.

The choice of the next stop needs care when the pen is already on a stop or just short of it. If the rule were simply the first stop beyond the pen, text ending a hair before 40 would be followed by the next entry with almost no gap. I therefore skip a stop that lies no more than half a space ahead. With a space of 5, a pen at 37 goes to 40, while a pen at 38 goes to 80.

The same margin solves a rounding problem. Two tabs in a row put the pen on a computed stop, and dividing that position by the stop distance can give a float slightly below the whole number. Taking the floor would then find the same stop again, and the second tab would have no effect. With half a space added before the division, a pen at 40 counts 40 as passed and moves to 80, even if its stored value is marginally smaller.

A font size of 0 is a legal input, and a font could also have a space without width. In both cases the stop distance would be 0 and the division meaningless. nextTabStop then returns the pen unchanged, so the tab takes up no room and the text after it continues directly. That seems a sensible result for text that has no extent anyway, and it keeps NaN out of the glyph positions and the content size.

Alignment is the less obvious half of the problem. The present loop computes room from lines[i].width, so each line is shifted by its own amount. If I stopped at the tab stops, the centred version of the example would shift the first line by 5 and the second by 0, which puts the "1" at 45 and the "22" at 40. The columns would be correct within each line and still not match on screen.

So the lines that contain a tab share one width for alignment, namely the widest among them. They then start at the same x and move as a block, and both second entries sit at 40 when centred. A heading without a tab above such a table keeps its own centring, which is what one would expect of a title. If only one line has a tab, the shared width equals its own width, and it is aligned like any other line. The content size still uses the widest line of either sort, so the box fits the whole text.

Some limits follow from the approach. Entries line up only when the text before them ends in the same interval between stops, so after a long name a short one needs an additional tab, just as in any plain-text table. A trailing tab widens its line up to the stop. lineWidth called directly on a string with a tab still measures that string as a single run, because it goes straight to placeLine. The comment that says each line is aligned by its own width has to be reworded, since it no longer holds for lines with tabs.

Tests could use a small Font subclass with fixed advances, which makes the positions exact. They should pin down that the second entries of the example start at 40 under left and centre alignment, that two consecutive tabs advance two stops, and that a pen within half a space of a stop skips it. They should also cover a size of 0 giving finite positions. A last check should compare a multi-line text without tabs against the positions it has today.

@@ -1,4 +1,5 @@
 // Labels: text measured with a TrueType font asset; fonts are loaded once per name.
+// A tab in a text moves on to the next of evenly spaced stops, so that lines can form columns.
 #include "engine/Label.h"
 
 #include <algorithm>
@@ -28,6 +29,43 @@
 FontCache& fontCache() {
     static FontCache cache;
     return cache;
+}
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr float kTabStopSpaces = 8.0f;
+// A stop no further ahead than this, in the same unit, is passed over for the one after it.
+constexpr float kLeastTabSpaces = 0.5f;
+
+// Where the text goes on after a tab at pen; both are measured from the line's start.
+float nextTabStop(float pen, float spaceWidth) {
+    // At size 0, or with a space of no width, there are no stops and the tab takes no room.
+    if (!(spaceWidth > 0.0f)) return pen;
+    const float stopWidth = kTabStopSpaces * spaceWidth;
+    // The least gap also makes a second tab move on when rounding has left the pen slightly
+    // before the stop it was put on. With a space of 5 the stops are 40 apart: 37 goes to 40,
+    // 38 and 40 go to 80.
+    const float passed = std::floor((pen + kLeastTabSpaces * spaceWidth) / stopWidth);
+    return (passed + 1.0f) * stopWidth;
+}
+
+// Appends the glyphs of a line with tabs, each with its offset from the line's start, and
+// returns the line's width. The tabs themselves get no glyph.
+float placeTabbedLine(const Font& font, const std::string& line, float fontSize, std::vector<PlacedGlyph>& glyphs) {
+    const float spaceWidth = font.lineWidth(" ", fontSize);
+    float pen = 0.0f;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::size_t first = glyphs.size();
+        // Without a further tab the count is too large, and substr() stops at the line's end.
+        const float width = font.placeLine(line.substr(start, tab - start), fontSize, &glyphs);
+        // placeLine() measures from the start of the piece.
+        for (std::size_t g = first; g < glyphs.size(); ++g) glyphs[g].x += pen;
+        pen += width;
+        if (tab == std::string::npos) return pen;
+        pen = nextTabStop(pen, spaceWidth);
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -114,7 +152,8 @@
     serial_ = ++fontsMade;
 }
 
-// A fixed dimension wins over the text's own extent.
+// A fixed dimension wins over the text's own extent. Lines with tabs are aligned together, as
+// one block, so that their columns stay in step; every other line is aligned alone.
 TextLayout Font::layout(const std::string& text, float fontSize, const Size& dimensions, TextHAlignment hAlign,
                         TextVAlignment vAlign) const {
     // A line's glyphs run from firstGlyph up to the next line's firstGlyph, or to the end of the
@@ -122,16 +161,22 @@
     struct Line {
         std::size_t firstGlyph;
         float width;
+        bool tabbed;
     };
     TextLayout result;
     std::vector<Line> lines;
     float widest = 0.0f;
+    // The widest of the lines with tabs: the width of the block they form.
+    float widestTabbed = 0.0f;
     for (const auto& line : detail::splitLines(text)) {
-        // Taken before placeLine() appends this line's glyphs.
+        // Taken before this line's glyphs are appended.
         const std::size_t first = result.glyphs.size();
-        const float width = placeLine(line, fontSize, &result.glyphs);
-        lines.push_back({first, width});
+        const bool tabbed = line.find('\t') != std::string::npos;
+        const float width = tabbed ? placeTabbedLine(*this, line, fontSize, result.glyphs)
+                                   : placeLine(line, fontSize, &result.glyphs);
+        lines.push_back({first, width, tabbed});
         widest = std::max(widest, width);
+        if (tabbed) widestTabbed = std::max(widestTabbed, width);
     }
     const float step = lineHeight(fontSize);
     const float textHeight = float(lines.size()) * step;
@@ -146,8 +191,11 @@
                                             : vAlign == TextVAlignment::Center ? spare * 0.5f
                                                                                : spare);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float room = result.size.width - lines[i].width;
-        // Each line is aligned by its own width. A line of 60 in a width of 100 has room 40 and
+        // Lines with tabs share the width of their block and so start at the same x; any other
+        // line is aligned by its own width.
+        const float alignedWidth = lines[i].tabbed ? widestTabbed : lines[i].width;
+        const float room = result.size.width - alignedWidth;
+        // A line without tabs that is 60 wide in a width of 100, for example, has room 40 and
         // starts at 0, 20 or 40.
         const float x = hAlign == TextHAlignment::Left ? 0.0f : hAlign == TextHAlignment::Center ? room * 0.5f : room;
         // The baseline lies one ascent below the line's upper edge. With top 70, step 20 and
